A toast whose text is wider than the screen runs off both the left and right edges, so the start and end of the message are cut off. A long notice with places to break should wrap and stay within the screen width. If it ends up taller than the screen, it should start at the top edge so its first lines are readable. Notices that already fit must look the same as today.

The cause is in centre(). It calls adjustSize() on the label, which gives the label its natural size, and then moves it to half the difference between the layer's size and the label's size. Nothing compares the natural width with the layer's width. As soon as the label is wider than the layer, the difference is negative and so is x, and the overflow is split evenly between the two sides. Many callers pass text through lang_lookup, so the length of a notice depends on the language and a long translation is a realistic input.

With an 800 px layer and a label whose natural width is 1000 px, the present code computes (800 - 1000) / 2 and places the label at x = -100, losing 100 px on each side. With the new code the label is 800 px wide and sits at x = 0, with its text wrapped and its height taken from heightForWidth(800). The 300 px label from the existing comment keeps its natural size and still lands at x = 250.

The simplest idea is to turn word wrap on permanently, but I reject it. For a wrapping QLabel, adjustSize() uses a size hint that prefers a narrower, taller shape, so notices that fit on one line today could break into several. I therefore measure with wrapping off and turn it on only when the natural width exceeds the layer's width. Wrapping has to be switched off again before each measurement, because the same label is reused and a short notice may follow a long one. Doing this inside centre() also covers a screen change: the label is measured afresh against the new width, so it can wrap on a narrower screen and return to one line on a wider one.

Wrapping makes the label taller, so the vertical position needs attention too. In a 480 px high layer, a 600 px high label would get y = -60 under the present formula, which hides its first lines. Limiting y to at least 0 keeps the beginning readable and lets the end overflow instead. For a label no taller than the layer the limit has no effect. Word wrap breaks only where the text allows it, so one unbroken word wider than the label is still clipped inside it. Breaking such a word would mean altering the text itself, and toast_text() is compared with exact strings in tests, so I leave the text alone.

A test should show a long notice made of many words and check that the label's x is not negative and its width does not exceed the layer's. It should then show a short notice and check that the label is back at its natural size and centred. A resize from wide to narrow and back, with one notice up, pins down the refitting. Exact heights depend on the font, so I would compare them with heightForWidth() rather than with fixed numbers.

@@ -28,7 +28,21 @@
 
 toast_record g_toast;
 
-// The label is centred at its natural size; re-centred when the screen changes.
+// Gives the label its natural size or, where that is wider than max_width, the full max_width and
+// the height its text needs when wrapped. Wrapping is off while measuring: adjustSize() prefers a
+// narrower, taller shape for a wrapping label, even for text that fits on one line.
+void fit_label(QLabel* l, int max_width)
+{
+    l->setWordWrap(false);
+    l->adjustSize();
+    if (l->width() <= max_width)
+        return;
+    l->setWordWrap(true);
+    l->resize(max_width, l->heightForWidth(max_width));
+}
+
+// The label is centred at its natural size, or wrapped to the layer's width if it is wider than
+// that; refitted and re-centred when the screen changes.
 class toast_layer : public QWidget {
 public:
     using QWidget::QWidget;
@@ -44,9 +58,13 @@
     void centre()
     {
         if (auto* l = findChild<QLabel*>()) {
-            l->adjustSize();
+            fit_label(l, width());
             // Integer centring: a 300 px label in an 800 px layer lands at x = 250.
-            l->move((width() - l->width()) / 2, (height() - l->height()) / 2);
+            const int x = (width() - l->width()) / 2;
+            // A label taller than the layer starts at the top edge, so that its first lines can
+            // be read.
+            const int y = qMax(0, (height() - l->height()) / 2);
+            l->move(x, y);
         }
     }
 };
